Two monostatic tests of the in-memory solver can pass when the solver is wrong. The interpolation-phase test writes two VECMST right-hand sides and runs the solution, but it does not look at the records afterwards, so wrong or missing solutions go unnoticed. The batch test declares a bistatic request as not counted, yet it would still pass if those four directions were counted. Make both tests check what VECMST holds after the solution: the monostatic records solved, and in the batch test the records past them unchanged. The existing checks stay.

The interpolation test sets up a request with two directions, writes two right-hand sides to VECMST, calls solmem and then closes the file straight away. What it goes on to check is the state of matri8 and the text of the listing. The records that solmem should have overwritten with solutions are not read back. The purpose of the test is that the column buffer held beforehand serves the solution as it is, and a buffer used with a wrong layout would show first in those records, which is where the test does not look.

The batch test does read its results back, but only records 1 to 11, and those are also the only records it writes. Its second request has mode 2 and 4 directions, with a comment saying that it is not counted. Nothing in the test would notice if it were. With the 5 and 6 directions of the other two requests, a wrong count would give 15, and the solver would go on to records 12 to 15. frdblk reports a read past the end of the file with one line and returns 0, so the run would probably continue. The first 11 records would still be right, and so would the line saying that 8 right-hand sides are solved together.

The cause is the same in both tests: they do not pin down the full content of VECMST after solmem. I therefore want one statement of what the file must hold, used by both. Records up to a given number hold the solutions, and any record after that number still holds the right-hand side that was written. A small function in the test file, check_vecmst, can say this, and it can also close the block file and free the unit, which both tests do anyway.

For the uncounted directions I considered looking for the short-read line in the output instead. That would tie the test to the wording of a message, and it would say nothing about writes. Having real records behind the counted ones is more direct. I extend the batch test from 11 to 15 vectors, because 15 is exactly the total that a solver counting the bistatic request would reach, so each record it could wrongly touch exists and is checked.

Take record 12, which is index 11 in x. Its vector is (11+i, -2+5.5i, 3i), and the file receives times of that vector. Today this record does not exist, and a solver that counts 15 directions passes. With the new check, such a solver replaces the right-hand side by the vector itself, and the comparison with times(x[11]) fails. This works because the two differ, which holds as long as kA does not map that vector to itself.

For the interpolation test, record 2 is built from (1, i, 2). Today, if solmem left that record as the right-hand side, or wrote the solution of record 1 into it, the test would still pass provided that the buffer is released and the listing looks right. With the new check, the solution of record 1 ends in 1 where 2 is expected, which is far outside the tolerance of 1e-13. To make the comparison possible, the two vectors have to be kept in a variable instead of being formed inside the call of times.

The two kinds of record need different comparisons. Solved records carry rounding error, so they keep the tolerance of 1e-13 that the batch test uses now. Untouched records should come back exactly as they were written, so I compare them for equality; times gives the same values for the same input, and a tolerance would only blur the meaning. A trace with the record number keeps a failure easy to locate.

The order of calls in the interpolation test needs some care. Its listing excerpt starts at the length taken before solmem and must not contain the word "allocated". Reading back two existing records should add nothing to the listing, since frdblk reports only short reads, so the excerpt should keep its meaning. I expect both tests to pass with the solver as it is, because the batch test already relies on solutions being written in place and its own comment says that the bistatic request is not counted.

@@ -26,6 +26,23 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) y[i] += kA[j * 3 + i] * x[j];
     return y;
+}
+
+// VECMST after the solution, closed at the end: records 1 to SOLVED must hold the solutions X, the
+// records after them still the right-hand sides of X exactly as they were written.
+void check_vecmst(const std::vector<std::vector<cd>>& x, int solved) {
+    for (int m = 1; m <= static_cast<int>(x.size()); ++m) {
+        SCOPED_TRACE(m);
+        std::vector<cd> got(3);
+        frdblk(zebct0.view(), "VECMST  ", m, got.data(), 48, dirc7.vecmst_unit);
+        if (m > solved) {
+            EXPECT_EQ(got, times(x[m - 1]));
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(got[i] - x[m - 1][i]), 0.0, 1e-13) << i;
+    }
+    frdblk(zebct0.view(), "VECMST  ", -1, nullptr, 0, dirc7.vecmst_unit);
+    clsf(dirc7.vecmst_unit);
 }
 
 TEST_F(MemorySolver, SolvesEveryLoadCaseInPlaceButTheScatteringCaseWithoutWave) {
@@ -95,24 +112,18 @@
     system(3, kA, 0, {});
     dirc7.nfar = 3;
     dirc7.mode(1) = 1, dirc7.ndir(1) = 5;
-    dirc7.mode(2) = 2, dirc7.ndir(2) = 4;  // bistatic: not counted
+    dirc7.mode(2) = 2, dirc7.ndir(2) = 4;  // bistatic: not counted, so records 12 to 15 stay as written
     dirc7.mode(3) = 1, dirc7.ndir(3) = 6;
     dirc7.mono_records = 1, dirc7.mono_values = 3, dirc7.mono_record_bytes = 48;
     taklu(dirc7.vecmst_unit);
-    std::vector<std::vector<cd>> x(11);
-    for (int m = 0; m < 11; ++m) {
+    std::vector<std::vector<cd>> x(15);
+    for (int m = 0; m < 15; ++m) {
         x[m] = {{1.0 * m, 1}, {-2, 0.5 * m}, {0, 3}};
         const std::vector<cd> rhs = times(x[m]);
         fwrblk(zebct0.view(), "VECMST  ", m + 1, rhs.data(), 48, dirc7.vecmst_unit);
     }
     solmem();
-    for (int m = 0; m < 11; ++m) {
-        std::vector<cd> got(3);
-        frdblk(zebct0.view(), "VECMST  ", m + 1, got.data(), 48, dirc7.vecmst_unit);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(got[i] - x[m][i]), 0.0, 1e-13) << m << " " << i;
-    }
-    frdblk(zebct0.view(), "VECMST  ", -1, nullptr, 0, dirc7.vecmst_unit);
-    clsf(dirc7.vecmst_unit);
+    check_vecmst(x, 11);
     EXPECT_FALSE(matri8.allocated());
     const std::string lst = listing();
     EXPECT_EQ(line_with(lst, "solved together"), " Monostatic right-hand sides solved together: 8");
@@ -120,7 +131,7 @@
 }
 
 // In the interpolation phase the case preparation holds the column buffer already: it serves the
-// batches as it is and is released once.
+// batches as it is, both solutions reach their records through it, and it is released once.
 TEST_F(MemorySolver, InterpolationPhaseReusesTheColumnBuffer) {
     system(3, kA, 0, {});
     zebct3.interpolation = 2;
@@ -128,14 +139,14 @@
     dirc7.nfar = 1, dirc7.mode(1) = 1, dirc7.ndir(1) = 2;
     dirc7.mono_records = 1, dirc7.mono_values = 3, dirc7.mono_record_bytes = 48;
     taklu(dirc7.vecmst_unit);
+    const std::vector<std::vector<cd>> x = {{{1, 0}, {0, 1}, {1, 0}}, {{1, 0}, {0, 1}, {2, 0}}};
     for (int m = 1; m <= 2; ++m) {
-        const std::vector<cd> rhs = times({{1, 0}, {0, 1}, {1.0 * m, 0}});
+        const std::vector<cd> rhs = times(x[m - 1]);
         fwrblk(zebct0.view(), "VECMST  ", m, rhs.data(), 48, dirc7.vecmst_unit);
     }
     const auto before = listing().size();
     solmem();
-    frdblk(zebct0.view(), "VECMST  ", -1, nullptr, 0, dirc7.vecmst_unit);
-    clsf(dirc7.vecmst_unit);
+    check_vecmst(x, 2);
     EXPECT_FALSE(matri8.allocated());
     const std::string lst = listing().substr(before);
     EXPECT_EQ(lst.find("allocated"), std::string::npos) << lst;
